The test that B reads a remote record back only when a client there could receive it takes its numbers too early. It can start counting while the watched record's creation is still being handled, so it may fail without cause. It also stops looking as soon as the expected messages have arrived, so a surplus one can go unnoticed. Its counts should be settled before they are judged.

The setup step waits until `RemoteRecords().received` equals 1 and then goes on to the rows. That counter only says that the announcement of the watched record arrived. What became of it is counted separately, as `readBack` or `skipped`, and probably a moment later on the listener's thread. If the first row takes its baseline between the two increments, the creation of the watched record counts as received before the row but as skipped during it.

With `kBurst` at 20, `total` is 21. Suppose the baseline is received 1, skipped 0. The row's own 21 changes plus the late one bring `skipped` to 22, while the wait asks for a difference of exactly 21. A poll that sees 20 and then 22 never succeeds and times out after 5000ms. A poll that does hit 21 may do so with one of the row's changes still outstanding, so the `received` check can be one short. If the setup waits for received 1 and skipped 1, the baseline contains the whole change and the row's difference ends at 21. No client is registered on B at that point, so the change is bound to be skipped, and waiting for `skipped` is safe. I require both counters because I don't want to rely on the order in which they are incremented.

The end of a row has the opposite weakness. The broker delivers on its own thread, yet the client's messages are compared as soon as `got.size() >= cs.readBack`. For the client subscribed to another collection, `readBack` is 0, so the condition holds after the first `Drain()`, even when that returns nothing. A message wrongly delivered a few milliseconds later is never seen: the present lines compare 0 with 0 and pass. With a short pause and a second drain, the size becomes 1 and the comparison with 0 fails, as it should. The row for the single watched record has the same hole for a second message.

I considered calling `Flush()` on the broker instead of pausing. It only covers changes already published, and I would have to check whether the sync counts a change as read back before or after it passes it on. A pause of 100ms after the expected messages have arrived needs no such assumption, and it also gives a surplus count time to show up in `after`. One pause per row serves both, so I take `after` once it is over. Across five rows it adds about half a second.

The polling for the expected messages stays, because a slow machine may need more than 100ms to deliver 21 of them. The comparisons of `received`, `readBack`, `skipped` and the number of messages keep their exact expected values, and the last message is still checked for its data. In the row without a client, nothing is drained, so the collecting lambda must only run when `client` is set.

@@ -191,7 +191,12 @@
   ASSERT_THAT(watched, IsOk());
   watched->SetText("body", "watched");
   ASSERT_THAT(a_.app->Records().SaveRecord(*watched), IsOk());
-  ASSERT_TRUE(eventually([&] { return b_.sync->RemoteRecords().received == 1; }));
+  // B has no client yet, so it skips this change. Both counts are awaited: otherwise the first
+  // row could start between them and count the skip as its own.
+  ASSERT_TRUE(eventually([&] {
+    auto now = b_.sync->RemoteRecords();
+    return now.received == 1 && now.skipped == 1;
+  }));
 
   // Each row: B's one client subscribes to topics, then A creates kBurst records and updates the
   // watched one; B must read back (and send its client) exactly what a topic reaches.
@@ -230,18 +235,22 @@
       auto now = b_.sync->RemoteRecords();
       return now.readBack + now.skipped - before.readBack - before.skipped == total;
     }, 5000ms));
+    std::vector<realtime::Message> got;
+    auto drain = [&] {
+      for (auto& m : client->Drain()) got.push_back(std::move(m));
+      return got.size();
+    };
+    if (client) {
+      // Every change read back reaches the client, as it did before anything was skipped.
+      EXPECT_TRUE(eventually([&] { return drain() >= cs.readBack; }));
+    }
+    std::this_thread::sleep_for(100ms);  // nothing more follows, neither counted nor delivered
     const RemoteRecordStats after = b_.sync->RemoteRecords();
     EXPECT_EQ(after.received - before.received, total);
     EXPECT_EQ(after.readBack - before.readBack, cs.readBack);
     EXPECT_EQ(after.skipped - before.skipped, total - cs.readBack);
     if (client) {
-      // Every change read back reaches the client, as it did before anything was skipped.
-      std::vector<realtime::Message> got;
-      EXPECT_TRUE(eventually([&] {
-        for (auto& m : client->Drain()) got.push_back(std::move(m));
-        return got.size() >= cs.readBack;
-      }));
-      EXPECT_EQ(got.size(), cs.readBack);
+      EXPECT_EQ(drain(), cs.readBack);
       if (!got.empty()) {
         EXPECT_EQ(got.back().data, "{\"action\":\"update\",\"record\":\"" + std::string(cs.name) + "\"}");
       }
